The preset-name dialog gives no feedback while a name is being typed. It does not show how much of the 13-byte name space is used, and it says nothing when the name is empty, holds a character the device cannot store, or is already the name of another machine preset. Please show a short hint in the dialog that follows the typing and covers these four cases, in the program's current language like the dialog's other texts. The hint should only inform: OK must still hand back whatever was typed.

The dialog puts the stored name of the chosen preset into the edit, sets the title, the number label and the two button texts, and then leaves the user alone with the field. The control table holds two buttons, one edit and one static label, and none of them reacts to the typed text. Anything that is wrong with a name therefore goes unmentioned while the user could still correct it.

Four facts matter at that moment. The name space is counted in bytes, and a Chinese character takes two of them, so a user cannot tell from the character count how much room is left. The name can be blank, it can hold a character that code page 936 has no form for, and it can repeat the name of another preset. The program already has functions that answer most of this, namely `CChEnEdit::ByteLength` and `FieldByteLength`, and stored names can be read with `FieldToString`.

I want one line of text between the name field and the buttons. The edit starts at 7 dialog units and is 13 high, so it ends at 20, and the buttons start at 31. A static control at 21 with a height of 9 fits between them without moving anything. Its width of 127 units leaves room for the longest English text. I put it last in the table, so the existing controls keep their order and their ids.

The other obvious way is to refuse the name when OK is pressed. I decide against it, because callers probably make their own decision about blank or repeated names, and a refusal here would change what they get back. A hint lets the user see the problem early and leaves that decision where it is. It also needs no message box on top of a modal dialog.

Only one message is shown at a time, so the order counts. A blank name comes first, then a character that cannot be stored, then a repeated name, and the byte count appears when none of these applies. The blank test must precede the comparison with other presets: otherwise an empty text would match a preset whose name field is empty, and the hint would speak of a repeated name.

For the comparison I trim the typed text, because `FieldToString` returns stored names without white space at either end. The byte count uses the untrimmed text, since blanks in the field take up room as well. I considered `IsPresetNameTaken`, but it works on raw code page bytes and answers only yes or no. Comparing the decoded names avoids a conversion into a field buffer and also tells me which preset has the name, which is more useful to the user.

Take preset 1 with "Rock" typed while preset 3 is stored as "Rock" and preset 2 has another name. Today the dialog shows nothing about it. With the hint, the loop skips slot 1, finds slot 3 and shows "Same name as No.3". If the user then types "Vocal", and no other preset has that name, the hint becomes "5 of 13 bytes used". The text "人声A" also gives 5, because the two Chinese characters take two bytes each and the letter takes one.

The preset being edited must not match itself, and here the slot rule matters. `ApplyTexts` reads preset 1 when `m_nSlot` is out of range, while the label shows the number as given. If the hint skipped `m_nSlot` directly, a slot of 9 would read the name of preset 1 and then report that same preset as the one with the repeated name. I therefore move the range rule and the reading of a stored name into small helpers that both the edit's initial text and the hint use. The name read into `m_strName` stays the same for any slot.

Connecting the edit's `textChanged` signal is enough for typing, but not for the initial display. `QLineEdit::setText` emits nothing when the new text equals the old one, which is exactly what happens when a fresh dialog opens on a preset with an empty name. A second `ApplyTexts` after a language change has the same problem, because the name may be unchanged while the hint is still in the old language. So `ApplyTexts` also refreshes the hint explicitly as its last step.

The Chinese texts go through `UiText`, as the title and the button texts do, so traditional Chinese follows from the same literals. `UiText` leaves "%" as it is, which means that the `arg` placeholders survive the conversion. The typed name itself never appears in the hint, so the label cannot interpret it as rich text. A stored name can probably be longer than the typing limit, because its field has 16 bytes; the hint then shows, for example, "15 of 13 bytes used", which is a correct statement about that name.

A test should open the dialog on a preset with an empty name and expect the empty-name hint before any typing. It should then set texts that give each of the other three hints, check that the preset's own unchanged name is not reported as repeated, and do the same with an out-of-range slot. It should repeat one case with `LanguageFlag` at 1. Finally, it should press OK while a warning is shown and check that `m_strName` holds the typed text, because the hint must not stand in the way.

@@ -3,7 +3,8 @@
  * field with the chosen machine preset's stored name and hands back what was typed in m_strName
  * when OK ends it. DoModal runs OnInitDialog first, which limits the edit and then calls
  * ApplyTexts, so limit and texts are in place before the modal run. After Cancel, m_strName keeps
- * the stored name that ApplyTexts read.
+ * the stored name that ApplyTexts read. A hint line under the field follows the typing: it names
+ * what is wrong with the name, or else tells how many of its bytes are used.
  */
 #include "presets/ui/save_dlg.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The hint line between the name field and the buttons. It only informs; OK takes any name.
+constexpr int HintId = 2727;
+
 DialogTemplate Template666()
 {
     DialogTemplate t;
@@ -36,8 +40,54 @@
         {IDCANCEL, QStringLiteral("BUTTON"), QStringLiteral("Cancel"), QRect(75, 31, 50, 14), 0},
         {CSaveDlg::EditId, QStringLiteral("EDIT"), QString(), QRect(43, 7, 79, 13), 0},
         {CSaveDlg::LabelId, QStringLiteral("STATIC"), QString(), QRect(4, 10, 38, 8), 0},
+        {HintId, QStringLiteral("STATIC"), QString(), QRect(4, 21, 127, 9), 0},
     };
     return t;
+}
+
+// The preset whose name the dialog edits: an out-of-range slot stands for preset 1.
+int SlotInRange(int slot)
+{
+    return slot >= 1 && slot <= PresetSlotCount ? slot : 1;
+}
+
+// The stored name of a preset, slot 1..PresetSlotCount. Slot 3, for example, reads PresetNameSize
+// bytes starting at PresetImages + 2 * ImageSize + PresetNameOffset.
+std::string StoredName(int slot)
+{
+    const std::size_t start = static_cast<std::size_t>(slot - 1) * ImageSize + PresetNameOffset;
+    return FieldToString(PresetImages + start, PresetNameSize);
+}
+
+// The first preset other than ownSlot that has this name, or 0 when there is none.
+int OtherSlotNamed(const std::string& name, int ownSlot)
+{
+    for (int slot = 1; slot <= PresetSlotCount; ++slot) {
+        if (slot != ownSlot && StoredName(slot) == name) return slot;
+    }
+    return 0;
+}
+
+QString NameHint(const QString& text, int ownSlot, bool chinese)
+{
+    // Stored names are read without white space at either end, so the typed one is compared
+    // that way too. The blank case comes first: an empty name would match an empty field.
+    const std::string name = text.trimmed().toStdString();
+    if (name.empty())
+        return chinese ? Qs(UiText("名称为空")) : QStringLiteral("The name is empty");
+    if (FieldByteLength(name) < 0)
+        return chinese ? Qs(UiText("含有无法保存的字符")) : QStringLiteral("Some characters cannot be stored");
+    if (const int other = OtherSlotNamed(name, ownSlot))
+        return (chinese ? Qs(UiText("与序号%1重名")) : QStringLiteral("Same name as No.%1")).arg(other);
+    return (chinese ? Qs(UiText("已用%1/%2字节")) : QStringLiteral("%1 of %2 bytes used"))
+        .arg(CChEnEdit::ByteLength(text))
+        .arg(PresetNameTypedBytes);
+}
+
+void ShowNameHint(const CSaveDlg& dialog)
+{
+    auto* hint = static_cast<QLabel*>(GetDlgItem(&dialog, HintId));
+    hint->setText(NameHint(dialog.Edit()->text(), SlotInRange(dialog.m_nSlot), LanguageFlag.load() != 0));
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
     ApplyDialogLook(this, 9);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
 }
 
 void CSaveDlg::OnInitDialog()
@@ -70,10 +121,7 @@
 {
     // An out-of-range slot reads preset 1's name, while the label below still shows m_nSlot as
     // given.
-    const int slot = m_nSlot >= 1 && m_nSlot <= PresetSlotCount ? m_nSlot : 1;
-    // Slot 3, for example, reads PresetNameSize bytes starting at PresetImages + 2 * ImageSize +
-    // PresetNameOffset.
-    m_strName = FieldToString(PresetImages + static_cast<std::size_t>(slot - 1) * ImageSize + PresetNameOffset, PresetNameSize);
+    m_strName = StoredName(SlotInRange(m_nSlot));
     edit_->setText(Qs(m_strName));
     edit_->setFocus();
     const bool chinese = LanguageFlag.load() != 0;
@@ -83,6 +131,9 @@
     label_->setText(m_strLabel);
     ok_->setText(chinese ? Qs(UiText("确定")) : QStringLiteral("OK"));
     cancel_->setText(chinese ? Qs(UiText("取消")) : QStringLiteral("Cancel"));
+    // The edit signals nothing when its text stays the same (an empty name, a new language), so
+    // the hint is refreshed here as well.
+    ShowNameHint(*this);
 }
 
 void CSaveDlg::OnOK()
